The writer sends more cursor-move bytes than a frame needs. It rewrites a short run of unchanged cells only when the cursor is already on the target row, the run lies to its right, and the cells match the colours in force. A move back along a row never uses a carriage return. After a row change, cells that are cheaper to rewrite are stepped over, as are cells in the colours about to be set. Cover these cases so that changed frames get smaller on slow links. What the terminal ends up showing must stay the same, and no frame may grow.

The present `move_to` starts from the absolute position that `cup` builds and then splits on whether the target row is the current one. On the same row it tries `horizontal` and a rewrite of the cells in between. On another row it tries a vertical move plus `horizontal`, or a carriage return with line feeds plus `horizontal`. Each branch has a trick that the other lacks, and that is the cause of the wasted bytes.

The first gap is the carriage return. It takes one byte and puts the cursor in terminal column 0, but the code uses it only when the target is one to four rows further down. Returning to column 0 on the same row goes through `horizontal` or `cup`. Both send an escape sequence, which is at least three bytes long.

The second gap is the rewrite. Its condition requires `crow == trow` and `tcol > ccol`. After a row change, the cells just before the target could often be written again more cheaply than they can be skipped, but nothing considers that. The same holds for the cells at the start of a row, once a carriage return has put the cursor there.

The third gap is in the order of calls in `render`. It calls `move_to` first and `set_rendition` second, so the rewrite compares the cells in the gap with the old colours. If the gap already has the colours of the cell about to be drawn, the rewrite is rejected, even though the same SGR sequence is sent immediately afterwards. Sending that sequence before the move costs nothing extra and makes the gap writable.

I want to treat a move as two independent choices. The first is how to reach the target row: straight down or up from the present column, or by way of the left margin. The second is how to get along that row: with an escape sequence, or by writing cells again. `shortest_move` tries all four combinations against the absolute position, so the same-row case needs no branch of its own; there the vertical part is simply empty.

Adding more cases to the two existing branches would also work, but the rewrite loop would then appear in several copies. `render` also has to know how long a move would be under colours that are not yet set, so the calculation must be possible without writing to `out` or changing the cursor state. A free function over a small `Move` description gives me that, and the class declaration stays as it is.

Take the canvas at the terminal's top-left corner, the cursor at row 5, column 40, and a target at row 5, column 2, counted from 0. Today the absolute form `ESC [ 6 ; 3 H` takes six bytes, the relative form `ESC [ 38 D` takes five, and `ESC [ 3 G` wins with four. If the first two cells of the row are ASCII characters in the colours in force, the new code sends a carriage return and those two characters, which is three bytes.

If the target is row 6, column 2 instead, the absolute form and the carriage return, line feed and `ESC [ 2 C` both take six bytes today. The new code sends the carriage return, the line feed and the two cells, which is four bytes. Going from row 5, column 10 to row 7, column 12 takes seven bytes today, as `ESC [ 8 ; 13 H`. The new code can send `ESC [ 2 B` and two cells, which is six bytes.

For the colour case, suppose attribute 0x07 is in force, the cursor is at column 10, and the next changed cell is at column 12 of the same row with attribute 0x70. Columns 10 and 11 are unchanged and also have attribute 0x70. Today the writer sends `ESC [ 2 C`, which is four bytes, and then the colour sequence. In the new order the colour sequence goes first and two ASCII cells follow, so the move itself costs two bytes instead of four.

In `render` I set the colours early only when the move gets strictly shorter under them. Always setting them first would be simpler, but it could spoil a cheap rewrite in the current colours, and it would reorder bytes for no gain. A test I know of expects `ESC [ H` before `ESC [ 7 m`, so the usual order has to survive. The later `set_rendition` call stays, because its check against the rendition in force makes it send nothing the second time.

Ties need care for the same reason. `offer` replaces the best route only when the new one is strictly shorter, and the routes in use today are tried ahead of the rewrites. A test draws a cell at row 10, column 10 and expects the cursor to go to row 1, column 1 as `ESC [ 2 ; 2 H`, six bytes. With the canvas at the terminal's origin, a carriage return, `ESC [ 9 A` and one rewritten cell also take six, so the absolute form still wins. Line feeds stay limited to four, the point where they take as many bytes as `ESC [ n B`.

A rewrite must never write outside the canvas. A carriage return goes to terminal column 0, which lies left of a centred canvas, so the starting canvas column becomes negative and `offer_rewrite` refuses it. The carriage return itself is still usable there, followed by `horizontal`. A rewrite also stops before the target column, so it never writes the last canvas column, where a pending wrap would leave the cursor position uncertain.

Writing cells of another row is safe, because the text comes from `screen`, the frame being brought to the terminal, and each cell must have the rendition in force. `render` visits a row from left to right, so the cells before the target are already up to date and get the same content again. After every drawn cell, the cursor and the colours are the same as they are today. Since each step is at most as long as before, the whole frame cannot grow.

Tests should pin the exact bytes for a return to column 0, a small move to the right after a row change, a start-of-row rewrite one row down, and a gap in the coming colours. A canvas with a nonzero column origin should show that nothing is written left of it. A gap that contains a third colour should still be skipped with an escape sequence. Replaying random frames through a terminal model in each colour mode then checks that the screen, the colours and the cursor end up right.

@@ -1,7 +1,9 @@
 #include "runtime/console/ansi_writer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/text/cp437.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Up to this many line feeds take no more bytes than "ESC [ n B".
+constexpr int kMaxLineFeeds = 4;
 
 void append_int(std::string& out, int n) {
   char buf[12];
@@ -35,6 +39,12 @@
   return s;
 }
 
+// Vertical move that keeps the column.
+std::string vertical(int from, int to) {
+  if (from == to) return "";
+  return to > from ? csi(to - from, 'B') : csi(from - to, 'A');
+}
+
 std::string cup(int row, int col) {
   std::string s = "\x1b[";
   if (row != 0 || col != 0) {
@@ -48,12 +58,74 @@
   return s;
 }
 
+// Carriage return and vertical move, shortest form: ends in terminal
+// column 0 of row `to`.
+std::string by_margin(int from, int to) {
+  std::string s(1, '\r');
+  if (to > from && to - from <= kMaxLineFeeds) {
+    // After the CR, right whether or not the terminal adds CR to LF.
+    s.append(static_cast<size_t>(to - from), '\n');
+  } else {
+    s += vertical(from, to);
+  }
+  return s;
+}
+
 // Horizontal move on the current row, shortest form.
 std::string horizontal(int from, int to) {
   if (from == to) return "";
   std::string best = to > from ? csi(to - from, 'C') : csi(from - to, 'D');
   std::string cha = csi(to + 1, 'G');
   return cha.size() < best.size() ? cha : best;
+}
+
+// A cursor move from a known place on the terminal to a cell of the canvas.
+struct Move {
+  const Screen& screen;        // the frame being brought to the terminal
+  ColorMode mode;
+  int origin_row, origin_col;  // terminal position of the canvas's top-left cell
+  int from_row, from_col;      // terminal coordinates, 0-based
+  int row, col;                // the target cell on the canvas
+};
+
+// Keeps the shorter of the two in `best`; on a tie `best` stays.
+void offer(std::string& best, std::string route) {
+  if (route.size() < best.size()) best = std::move(route);
+}
+
+// Offers `route`, which ends at canvas column `from` of the target row,
+// completed by writing the cells up to the target again. That is no way to
+// go when it would start left of the canvas or not left of the target, or
+// when a cell on the way has another rendition than `in_force`.
+void offer_rewrite(std::string& best, std::string route, const Move& m, int from, const Rendition& in_force) {
+  if (from < 0 || from >= m.col) return;
+  for (int c = from; c < m.col && route.size() < best.size(); ++c) {
+    const Cell& cell = m.screen.at(m.row, c);
+    if (rendition_of(cell.attr, m.mode) != in_force) return;
+    route += text::cp437_to_utf8(cell.ch);
+  }
+  offer(best, std::move(route));
+}
+
+// The fewest bytes found for the move while the terminal writes in
+// `in_force`; empty when the cursor is there already.
+std::string shortest_move(const Move& m, const std::optional<Rendition>& in_force) {
+  const int to_row = m.origin_row + m.row, to_col = m.origin_col + m.col;
+  if (m.from_row == to_row && m.from_col == to_col) return "";
+  // Two ways to the target row: down or up from the present column, or by
+  // the left margin of the terminal.
+  const std::string straight = vertical(m.from_row, to_row);
+  const std::string margin = by_margin(m.from_row, to_row);
+  std::string best = cup(to_row, to_col);
+  offer(best, straight + horizontal(m.from_col, to_col));
+  offer(best, margin + horizontal(0, to_col));
+  // A short run of cells in the current colours is cheaper to write again
+  // than to skip.
+  if (in_force) {
+    offer_rewrite(best, straight, m, m.from_col - m.origin_col, *in_force);
+    offer_rewrite(best, margin, m, -m.origin_col, *in_force);
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,42 +204,12 @@
 
 void AnsiWriter::move_to(std::string& out, const Screen& screen, int row, int col) {
   const int trow = origin_row_ + row, tcol = origin_col_ + col;
-  if (cursor_ && cursor_->row == trow && cursor_->col == tcol) return;
-  std::string best = cup(trow, tcol);
   if (cursor_) {
-    const int crow = cursor_->row, ccol = cursor_->col;
-    if (crow == trow) {
-      std::string h = horizontal(ccol, tcol);
-      if (h.size() < best.size()) best = h;
-      // A short run of unchanged cells in the current colours is cheaper
-      // to write again than to skip.
-      const int from = ccol - origin_col_;
-      if (tcol > ccol && from >= 0 && rendition_) {
-        std::string fill;
-        for (int c = from; c < col && fill.size() < best.size(); ++c) {
-          const Cell& cell = screen.at(row, c);
-          if (!(rendition_of(cell.attr, mode_) == *rendition_)) {
-            fill.assign(best.size(), 'x');  // not usable
-            break;
-          }
-          fill += text::cp437_to_utf8(cell.ch);
-        }
-        if (fill.size() < best.size()) best = fill;
-      }
-    } else {
-      std::string v = trow > crow ? csi(trow - crow, 'B') : csi(crow - trow, 'A');
-      std::string vh = v + horizontal(ccol, tcol);
-      if (vh.size() < best.size()) best = vh;
-      if (trow > crow && trow - crow <= 4) {
-        // CR and line feeds: right whether or not the terminal adds CR to LF.
-        std::string crlf(1, '\r');
-        crlf.append(static_cast<size_t>(trow - crow), '\n');
-        crlf += horizontal(0, tcol);
-        if (crlf.size() < best.size()) best = crlf;
-      }
-    }
-  }
-  out += best;
+    const Move m{screen, mode_, origin_row_, origin_col_, cursor_->row, cursor_->col, row, col};
+    out += shortest_move(m, rendition_);
+  } else {
+    out += cup(trow, tcol);
+  }
   cursor_ = Pos{trow, tcol};
 }
 
@@ -193,8 +235,15 @@
       const Cell& cell = screen.at(r, c);
       if (!full && last_->at(r, c) == cell) continue;
       hide();
+      const Rendition next = rendition_of(cell.attr, mode_);
+      if (cursor_ && rendition_ && next != *rendition_) {
+        // The new colours are due anyway: set them before the move when the
+        // cells on the way have them too and so become cheap to write again.
+        const Move m{screen, mode_, origin_row_, origin_col_, cursor_->row, cursor_->col, r, c};
+        if (shortest_move(m, next).size() < shortest_move(m, rendition_).size()) set_rendition(out, next);
+      }
       move_to(out, screen, r, c);
-      set_rendition(out, rendition_of(cell.attr, mode_));
+      set_rendition(out, next);
       out += text::cp437_to_utf8(cell.ch);
       // After the last canvas column the terminal may hold a pending wrap.
       if (c == kCols - 1) {
